The reference rotation test for the strafe controller accepts a strafe axis that points to the wrong side. After a quarter turn it checks only the size of the axis' y, so a controller that swaps left and right still passes. Quarter turns should be tied to the actor's own left, whether the rotation comes from the initial pose, a node or the state entry, and the side questions should agree.

The test sends "setRotation" with a node turned by 16384 binary units, a quarter turn about +Z, and then checks that the strafe axis has an x near 0 and an absolute y near 1. The check after `applyProperties` also takes `std::fabs` of y. The axis of a quarter turn lies along Y, so its sign is exactly what tells left from right, and both checks discard it. The `useRotAtEnter` part turns the actor by -32768. Half a turn is its own inverse, so a rotation applied backwards gives the same x of -1.

Suppose the correct axis is (0, 1, 0) and a fault in the controller produces (0, -1, 0). Today `std::fabs` gives 1 for both, and the test passes while the NPC would step to the wrong side. With the sign kept, the expected y is 1 and the faulty y is -1. The difference of 2 is far above the tolerance of 1e-6, so the check fails.

I don't want to write a literal +1 or -1, because that would bake in an assumption about which way a positive binary angle turns. The base controller already offers `getForward`, the actor's world facing, and up crossed with that facing is the actor's left. For an actor facing -Y this gives +X, which agrees with the documented axis for the identity. A separate test can therefore compare `getStrafeAxis` with this left for headings 16384 and -16384. The reference rotation test can then take its expected quarter axis from an NPC that starts with the same heading. That NPC has to be created first, because `strafer` replaces the fixture's `npc`. The new test also has to call `computeWorld` before it reads the facing.

The side questions need an obstacle on one side only, so I put a wall along row 7. The NPC stands at y 330 and the cells are 60 wide, so that row probably begins 90 units away on the +Y side. A question over 160 units reaches it, while the same distance toward -Y stays on open map. If left points to +Y, "canStrifeL" must be false and "canStrifeR" true; if left points to -Y, the answers swap. Running both headings against the same wall covers both arrangements, and no cell cost has to be restored between them.

The existing size check on the node's axis stays, and the signed comparison joins it. After the state entry I compare the whole axis with the one read before it, since an entry without `useRotAtEnter` should keep the rotation unchanged. For `useRotAtEnter` I keep the half turn and follow it with a turn of -16384, whose axis must have the opposite y to the quarter axis. This is purely a matter of test coverage: the controller should already satisfy all of it, and its behaviour does not change.

@@ -183,7 +183,27 @@
   EXPECT_TRUE(ctrl->status(eString("straight"), nullptr));
 }
 
+// Identity and half a turn are their own inverses; only a quarter turn shows
+// a reference rotation applied the wrong way round.
+TEST_F(StrafeTest, AQuarterTurnKeepsLeftAndRightApart) {
+  // A wall along row 7, on the +Y side of the NPC only.
+  for (int32_t c = 0; c < map->getColumns(); ++c) map->getCell(c, 7).setCost(15);
+  for (const int32_t heading : {16384, -16384}) {
+    SCOPED_TRACE(heading);
+    eStrafeCtrl* ctrl = strafer("", heading);
+    npc->computeWorld();
+    // The actor's left: up crossed with its facing.
+    const ePoint3 left = cross(ePoint3(0, 0, 1), ctrl->getForward());
+    ASSERT_NEAR(1, std::fabs(left.y), 1e-3f);
+    EXPECT_TRUE(ctrl->getStrafeAxis().nearlyEquals(left, 1e-3f));
+    EXPECT_EQ(left.y < 0, can(ctrl, "canStrifeL", 160));
+    EXPECT_EQ(left.y > 0, can(ctrl, "canStrifeR", 160));
+  }
+}
+
 TEST_F(StrafeTest, ReferenceRotationFromANodeOrFromTheEntry) {
+  // The axis of an NPC that starts with the node's rotation.
+  const ePoint3 quarter = strafer("", 16384)->getStrafeAxis();
   eStrafeCtrl* ctrl = strafer("    prop ctrl.maxDistant = 100\n");
   eRef<eTransform> node = new eTransform(eString("aim"), nullptr);
   node->_local.rotation = eAxisAngle{ePoint3(0, 0, 1), 16384}.toQuat();
@@ -194,14 +214,20 @@
   const ePoint3 axis = ctrl->getStrafeAxis();
   EXPECT_NEAR(0, axis.x, 1e-6f);
   EXPECT_NEAR(std::fabs(axis.y), 1, 1e-6f);
+  EXPECT_NEAR(quarter.y, axis.y, 1e-6f);
   // A state entry keeps it, unless useRotAtEnter takes the actor's facing.
   State* state = activeState(npc);
   ctrl->applyProperties(state);
-  EXPECT_NEAR(1, std::fabs(ctrl->getStrafeAxis().y), 1e-6f);
+  EXPECT_EQ(axis, ctrl->getStrafeAxis());
   eStrafeCtrl* entering = strafer("    prop ctrl.maxDistant = 100\n    prop ctrl.useRotAtEnter = true\n");
   entering->setReferenceRotation(node->getWorld().rotation);
   npc->_local.rotation = eAxisAngle{ePoint3(0, 0, 1), -32768}.toQuat();
   npc->computeWorld();
   entering->applyProperties(activeState(npc));
   EXPECT_NEAR(-1, entering->getStrafeAxis().x, 1e-6f);
-}
+  // A quarter the other way round strafes to the opposite side.
+  npc->_local.rotation = eAxisAngle{ePoint3(0, 0, 1), -16384}.toQuat();
+  npc->computeWorld();
+  entering->applyProperties(activeState(npc));
+  EXPECT_NEAR(-quarter.y, entering->getStrafeAxis().y, 1e-6f);
+}
